The material tests spell out the same set-up by hand in several places. Two chains of nested bump materials are built by identical loops that differ only in length. Stored BRDFs are written as a kind word and a payload on separate lines. Three tests put a material into the scene table just to make a name taken. The copies hide what each test is about and can drift apart. Each of these set-ups should be described once and reused, with the tests still stating the expected BRDF kinds themselves and every existing check kept.

Three pieces of set-up are repeated in these tests, and none of them is what the tests are about. I want a reader of a layout test to see the layout, and a reader of the nesting test to see the depths 100 and 10. At present both have to be picked out of lines that only prepare the ground. The aim is to state each piece once and leave what the tests expect exactly as it is.

The clearest case is NestingPastTheLimitFailsCleanly. It starts from layered(L"Bottom") and wraps it in a MaterialBump 100 times, then does the same again 10 times under the name shortChain. Apart from the variable name and the loop bound, the two blocks are identical. If someone changed the bottom material or the wrapper in one block only, the second half would no longer show that the depth alone decides between failure and success.

I therefore want one function, bumpChain, that takes the number of levels. With 10 it returns the outermost of ten bump materials, and the innermost of those holds the layered material named Bottom, so there are eleven materials in total. The present loop produces the same graph: it begins with the layered material and replaces chain by a new bump around it on each pass. With 100 both forms give 101 materials, and the test still requires the write to succeed before it expects the read to fail.

The second repetition is the stored form of a BRDF inside a material. The single BRDF test and the layered test write a kind word with appendU32 and then the payload with appendBytes, once for each BRDF in their byte sequences. The two calls only make sense together, because a payload without its kind in front is not a record that the reader can use. A single appendBRDF call says that directly, and a stack of two layers then reads as two lines.

The tempting shortcut is to let appendBRDF call getKind on the BRDF it receives. I decide against it. The expected bytes should come from the test and not from the object under test, because a wrong getKind could otherwise change both sides of the comparison in the same way. So the kind stays an explicit argument, and the calls keep naming BRDFKind::Glass, BRDFKind::Diffuse and BRDFKind::Mirror.

Take the glass BRDF in the single BRDF layout as an example. The present lines append BRDFKind::Glass, which is 1, as a 32-bit word and then the bytes from payloadOf(*m->brdf). The new call appends the same word from its kind argument and the same payload from the reference it is given. Serialize is virtual, so passing the BRDF as a Base_BRDF still writes the glass payload. For the temporary Diffuse_BRDF in the version 1 form the word is 2, followed by that object's own payload.

In the layered test the default diffuse payload is first stored in a local called diffuse and then appended to v3. Once the record is written by one call, that local has no purpose there, so the temporary goes straight into appendBRDF. A default Diffuse_BRDF is built in either case, so the version 3 bytes do not depend on which line creates it. The layer count of 1 stays a separate word, because it belongs to the list and not to the layer.

The third repetition is taking a name. The clone test enters Glass, Glass1 and Glass2, the base part test enters DefaultMaterial, and the single BRDF test enters Wood. Each time a material is created, renamed and added, although nothing about it matters except its name. A function called occupyName states that intention, and the three tests then show only the names that they depend on.

The clone test uses a layered material for this, while the other two use createMaterial(0), which is a single BRDF material. I settle on the layered kind for all of them. The scene table keys its materials by name, and these entries serve only to make a name unavailable, so the kind should have no influence on the names the tests expect. With Wood in the table, a stored Wood12 still has to come back as Wood1, because the digits are dropped, Wood is taken and 1 is the first number tried.

The order inside occupyName does matter. A new material first receives a default name, and that name must be replaced before the table sees the material, otherwise the wrong name would become taken. The function therefore sets the name and only then calls add, as all three tests do today. It goes through SceneMaterials::instance(), because table() is a protected member of the fixture and a free function cannot call it. Both lead to the same process-wide table, which the fixture empties around each test.

I also keep the failure handling in the test bodies. The function returns the result of add, and the tests wrap the call in ASSERT_TRUE. An assertion inside the function would only leave that function, and the test would continue with a table that is not in the state it needs. It would also have to be a function without a return value. With the boolean, a refused name still stops the test at the line that asks for it.

No new cases are needed, since the existing tests already pin down what could go wrong here. The byte comparisons would notice a missing kind word or a swapped order, the unique name checks would notice a name that was not taken, and the two depths would notice a chain of the wrong shape. I leave the surrounding comments alone, because the remarks about the kind standing ahead of the BRDF's bytes and about version 3 remain true. What should be confirmed is simply that the whole material test suite still builds and passes.

@@ -217,6 +217,33 @@
   return result;
 }
 
+// Puts a material of that name into the scene table, so that the name counts as taken. Only the
+// name matters to the callers. False when the table refuses it.
+bool occupyName(const std::wstring &name) {
+  auto material = createMaterial(MaterialKind::LayeredBRDF);
+  material->name = name;
+  return SceneMaterials::instance()->add(material);
+}
+
+// A BRDF as a material stores it: the kind, then the payload. The kind is passed in and not asked
+// from the BRDF, so that a layout test states the value it expects.
+void appendBRDF(Bytes &out, int kind, const Base_BRDF &brdf) {
+  appendU32(out, uint32_t(kind));
+  appendBytes(out, payloadOf(brdf));
+}
+
+// As many bump materials as there are levels, each the base material of the next, with a layered
+// material at the bottom. Returns the outermost one.
+std::shared_ptr<BaseMaterial> bumpChain(int levels) {
+  std::shared_ptr<BaseMaterial> chain = layered(L"Bottom");
+  for (int i = 0; i < levels; ++i) {
+    auto bump = std::make_shared<MaterialBump>();
+    bump->baseMaterial = chain;
+    chain = bump;
+  }
+  return chain;
+}
+
 }  // namespace
 
 TEST_F(MaterialTest, FactoryMakesFifteenKindsAndNothingElse) {
@@ -243,11 +270,7 @@
 }
 
 TEST_F(MaterialTest, CloneNamesComeFromTheTable) {
-  for (const wchar_t *name : {L"Glass", L"Glass1", L"Glass2"}) {
-    auto m = std::make_shared<MaterialLayeredBRDF>();
-    m->name = name;
-    ASSERT_TRUE(table().add(m));
-  }
+  for (const wchar_t *name : {L"Glass", L"Glass1", L"Glass2"}) ASSERT_TRUE(occupyName(name));
   // The expected names show the steps. A trailing number is dropped and the first free one is
   // taken, so Glass2 becomes Glass3 while Glass, Glass1 and Glass2 exist. Spaces turn into
   // underscores, a leading digit gets an "a" in front, and "Default Material 3" loses its 3 but
@@ -357,9 +380,7 @@
 
   // An empty stored name becomes a unique default name; the stored id stays.
   ASSERT_TRUE(table().add(populated(MaterialKind::Bump)));
-  auto taken = createMaterial(0);
-  taken->name = L"DefaultMaterial";
-  ASSERT_TRUE(table().add(taken));
+  ASSERT_TRUE(occupyName(L"DefaultMaterial"));
   Bytes emptyName;
   appendVersion(emptyName, 1);
   appendBasePart(emptyName, L"", L"kept-id");
@@ -408,8 +429,7 @@
   appendU32(expected, uint32_t(-3));
   // The kind is stored ahead of the BRDF's own bytes, because the reader must know which type to
   // make before it can read them.
-  appendU32(expected, BRDFKind::Glass);
-  appendBytes(expected, payloadOf(*m->brdf));
+  appendBRDF(expected, BRDFKind::Glass, *m->brdf);
   appendBasePart(expected, L"Kind 0", L"id-0");
   EXPECT_EQ(payloadOf(*m), expected);
 
@@ -421,16 +441,13 @@
   EXPECT_FALSE(ok);
 
   // Version 1: reserved values, a bare name made unique, the BRDF.
-  auto occupied = createMaterial(0);
-  occupied->name = L"Wood";
-  ASSERT_TRUE(table().add(occupied));
+  ASSERT_TRUE(occupyName(L"Wood"));
   Bytes v1;
   appendVersion(v1, 1);
   appendU32(v1, 1);
   appendU32(v1, 2);
   appendWString(v1, L"Wood12");
-  appendU32(v1, BRDFKind::Diffuse);
-  appendBytes(v1, payloadOf(Diffuse_BRDF()));
+  appendBRDF(v1, BRDFKind::Diffuse, Diffuse_BRDF());
   MaterialSingleBRDF read;
   bool consumed = false;
   ASSERT_TRUE(readInto(read, v1, &consumed));
@@ -469,10 +486,8 @@
   appendVersion(expected, 4);
   // The layer count, followed by the kind and payload of each layer in order.
   appendU32(expected, 2);
-  appendU32(expected, BRDFKind::Diffuse);
-  appendBytes(expected, payloadOf(*m->layers[0]));
-  appendU32(expected, BRDFKind::Mirror);
-  appendBytes(expected, payloadOf(*m->layers[1]));
+  appendBRDF(expected, BRDFKind::Diffuse, *m->layers[0]);
+  appendBRDF(expected, BRDFKind::Mirror, *m->layers[1]);
   // In this order: doubleSided, volumeFog, traceReflections, traceRefractions.
   for (uint32_t v : {0u, 1u, 0u, 0u}) appendU32(expected, v);
   appendBasePart(expected, L"Stack", L"guid");
@@ -481,13 +496,11 @@
   appendU32(expected, 1);
   EXPECT_EQ(payloadOf(*m), expected);
 
-  const Bytes diffuse = payloadOf(Diffuse_BRDF());
   // Version 3 leaves disableVolumeFog at its default.
   Bytes v3;
   appendVersion(v3, 3);
   appendU32(v3, 1);
-  appendU32(v3, BRDFKind::Diffuse);
-  appendBytes(v3, diffuse);
+  appendBRDF(v3, BRDFKind::Diffuse, Diffuse_BRDF());
   for (uint32_t v : {0u, 1u, 0u, 1u}) appendU32(v3, v);
   appendBasePart(v3, L"Three", L"g3");
   MaterialLayeredBRDF read;
@@ -561,12 +574,7 @@
 TEST_F(MaterialTest, NestingPastTheLimitFailsCleanly) {
   // A chain of 100 bump materials writes, but reading stops at the nesting
   // limit instead of recursing without end.
-  std::shared_ptr<BaseMaterial> chain = layered(L"Bottom");
-  for (int i = 0; i < 100; ++i) {
-    auto bump = std::make_shared<MaterialBump>();
-    bump->baseMaterial = chain;
-    chain = bump;
-  }
+  const auto chain = bumpChain(100);
   bool ok = false;
   const Bytes bytes = payloadOf(*chain, &ok);
   // Writing has to succeed here, otherwise the failed read below would say nothing about the
@@ -575,12 +583,7 @@
   EXPECT_FALSE(readInto(*createMaterial(MaterialKind::Bump), bytes));
 
   // Ten levels are fine.
-  std::shared_ptr<BaseMaterial> shortChain = layered(L"Bottom");
-  for (int i = 0; i < 10; ++i) {
-    auto bump = std::make_shared<MaterialBump>();
-    bump->baseMaterial = shortChain;
-    shortChain = bump;
-  }
+  const auto shortChain = bumpChain(10);
   auto read = createMaterial(MaterialKind::Bump);
   ASSERT_TRUE(readInto(*read, payloadOf(*shortChain)));
   // The comparison also has to follow the chain through all ten levels down to the layered
